The operator and equipment part of the field day form is spelled out several times over. There is one set of fixed coordinates for New Zealand stations and another for all others. Separate code then fills each box from the operators file, and more code reads each box back when the log is created. Changing or adding a box means working out positions twice and keeping every copy in step, and a missed one silently loses what the operator typed. Describe these boxes in one place. The form must look, fill and save exactly as it does today for both kinds of station.

The operator and equipment boxes are dealt with three times at present. DoWQPrint makes them, in two branches on zl. It then fills them from the WqOperators value that WqOperatorsFromFile returns, and OnButtonCreate reads them back into form.ops. Each pass names every box by hand, and nothing ties the passes together except that somebody has kept them equal.

The making step is the most awkward. The comment above it admits that the two layouts differ by 200 pixels and that a control put into one needs its place worked out in the other. Equipment and power are therefore written twice, at label height 492 in the New Zealand branch and at 292 in the other. A change to the power box, for example its width of 100, has to be made in both branches.

The other two passes fail more quietly. If a box is made but left out of the filling code, it opens empty even though the operators file holds its text. If it is left out of the gathering code, the typed text never reaches form.ops. The compiler objects to neither mistake, so I want a single list that all three passes walk.

Before choosing a form for that list I check whether the coordinates follow a rule, and they do. Every label has its box 17 pixels lower: 242 and 259 for the e-mail, 292 and 309 for the members, 372 and 389 for the senior operator. The next label always comes 3 pixels below the box above it, provided that a one-line box counts as 30 pixels. So the fixed numbers are only the result of adding up rows.

Working the New Zealand layout through confirms this. The e-mail row starts at 242, and 242 + 17 + 30 + 3 gives 292 for the members. Their box is 60 high, so 292 + 17 + 60 + 3 gives 372 for the senior operator. One line more gives 422 for the non-members, whose box of 50 leads to 492 for equipment. Those are exactly the numbers in the present code.

For any other station the three operator rows are absent, so equipment follows the e-mail row at 292 with its box at 309. The present else branch has the same values. The 200 pixels of difference are simply the sum of the three missing rows, 80 + 50 + 70, and no longer need to be known by anyone who edits the form.

I therefore describe each box by its label, a pointer to the dialog member that holds the control, a pointer to the WqOperators member it edits, and its left edge, width and height. Pointers to members suit this well, because memberOpsText and the other control members are public and keep their names and types. Code elsewhere that reaches the boxes through the dialog still compiles. New private methods would need the class declaration to change, so the three passes become local functions that take the dialog.

WqOperators holds two kinds of value: vectors of lines for members, non-members and equipment, and single strings for the senior operator and power. I give each description two member pointers, of which one is null. The same distinction decides whether the control gets wxTE_MULTILINE, and whether the text goes through WqBoxText and WqBoxLines or is used as it stands. That matches the present code, where exactly the three vector fields have multi-line boxes.

The height needs two values, because the equipment box is 60 high for a New Zealand station and 100 for any other. A height of 0 can then mean that this kind of station has no such box, which saves a separate flag. Power is the one box that stands to the right, at 450, beside equipment. I let any box whose left edge is not the form's left edge share the row of the box before it, so power takes equipment's top in both layouts.

The alternative closest to the present code is to keep both branches and pass a vertical offset of 0 or 200 to the shared part. That removes the duplicated equipment and power code, but the 200 still has to be recalculated whenever an operator row changes height, and filling and gathering stay separate. A sizer would position things by itself, but it would also move controls that stand at fixed places today, and I want no visible change.

Null controls need care. For a station outside New Zealand the three operator members stay null, and BoxValue currently turns a null box into empty text so that gathering needs no branch. In the shared loop a null control is skipped instead, which leaves the corresponding WqOperators field at its default. For the vectors that means no lines, the same result WqBoxLines gives for blank text, and for the senior operator an empty string. BoxValue has no other purpose and can go.

Filling takes the same care. Suppose a folder's operators file names two members and the configuration is then changed to a station outside New Zealand. Today the zl test keeps the code away from the three missing boxes, and equipment and power are still filled. In the loop the null check does that job with the same outcome. ChangeValue stays, so filling still sends no text event, and a file that cannot be read still leaves the boxes empty.

The order in which the controls are made matters for the Tab key. The e-mail box still comes after the name and address boxes, then the operator boxes from top to bottom, then equipment and finally power, as now. Only the labels change their creation order, since each is now made just before its own box, and labels take no focus. The e-mail row uses the same helper for its label and box, because it is the row from which the others are counted.

A test should pin down the positions and the round trip. For a New Zealand station it can check that the equipment box is made at 30, 509 and the power box at 450, 509; for any other station that they are at 309 and the three operator members are null. It should also type into every box, create the log, build the form again and find the same texts. The tests already run DoWQPrint on a second dialog, so that pattern probably needs little more than extra checks.

@@ -4,7 +4,8 @@
  * because it makes the controls and sets homeKeyGroup and outputPath for those handlers. Create
  * File gathers the boxes into a WqForm, reads the contacts, stores the entrant's header, writes
  * the log and last the operators file. That operators file is what fills the boxes the next time
- * the form opens.
+ * the form opens. OperatorBoxes describes those boxes in one place, and making, filling and
+ * gathering them all go through it.
  */
 #include "outputs/wqfd_dialog_ui.h"
 
@@ -25,6 +26,8 @@
 #include <wx/textctrl.h>
 #include <wx/wxsqlite3.h>
 
+#include <vector>
+
 namespace {
 
 enum { IdCreate = 6262, IdCancel = 6263, IdView = 6264 };
@@ -35,9 +38,102 @@
 // typed comes back at the next opening.
 wxString OperatorsPath() { return OutputFilePath(Shell().ContestFolder, W(texts::ZqOperatorsFile)); }
 
-// The member, senior and non-member boxes are null unless cf_ZlStn is set; a null box reads as
-// empty text, so OnButtonCreate needs no branch for them.
-wxString BoxValue(const wxTextCtrl* box) { return box ? box->GetValue() : wxString(); }
+// The rows from the e-mail box down: a label, its box LabelHeight lower, and the next row RowGap
+// below that box. A one-line box counts as OneLineHeight, whatever height it is drawn with.
+constexpr int FormLeft = 30;
+constexpr int LabelHeight = 17;
+constexpr int OneLineHeight = 30;
+constexpr int RowGap = 3;
+
+// The top of the row that follows a row at `top` with a box of `boxHeight`.
+int RowBelow(int top, int boxHeight) { return top + LabelHeight + boxHeight + RowGap; }
+
+// One operator or equipment box: the dialog's control, the part of WqOperators that it edits and
+// its place on the form.
+struct OperatorBox {
+    const char* label;
+    wxTextCtrl* WQPrintDialog::*control;
+    // One of these two is null. A box with `lines` is multi-line, a box with `text` has one line.
+    std::vector<wxString> WqOperators::*lines;
+    wxString WqOperators::*text;
+    // A box that does not stand at FormLeft shares the row of the box before it.
+    int left;
+    int width;
+    // The height for a New Zealand station and for any other; 0 where that station has no such box.
+    int zlHeight;
+    int otherHeight;
+};
+
+// From top to bottom, which is also the order of the Tab key.
+const OperatorBox OperatorBoxes[] = {
+    {texts::WqMembersLabel, &WQPrintDialog::memberOpsText, &WqOperators::members, nullptr,
+     FormLeft, 330, 60, 0},
+    {texts::WqSeniorLabel, &WQPrintDialog::seniorOpText, nullptr, &WqOperators::senior,
+     FormLeft, 330, OneLineHeight, 0},
+    {texts::WqNonMembersLabel, &WQPrintDialog::nonMemberOpsText, &WqOperators::nonMembers, nullptr,
+     FormLeft, 330, 50, 0},
+    {texts::WqEquipmentLabel, &WQPrintDialog::equipmentText, &WqOperators::equipment, nullptr,
+     FormLeft, 330, 60, 100},
+    {texts::WqPowerLabel, &WQPrintDialog::powerText, nullptr, &WqOperators::power,
+     450, 100, OneLineHeight, OneLineHeight},
+};
+
+// Makes a label at `place` and its box below it; the parent window owns both.
+wxTextCtrl* MakeLabelledBox(wxWindow* parent, const wxString& label, const wxPoint& place, const wxSize& size,
+                            const wxString& value, long style = 0)
+{
+    MakeLabel(parent, label, place, OutputBold11());
+    return new wxTextCtrl(parent, wxID_ANY, value, wxPoint(place.x, place.y + LabelHeight), size, style);
+}
+
+// Makes the boxes that this kind of station has, the first row at `top`. The controls of the other
+// boxes stay null.
+void MakeOperatorBoxes(WQPrintDialog& dialog, bool zl, int top)
+{
+    int rowTop = top;
+    int nextTop = top;
+    for (const OperatorBox& box : OperatorBoxes) {
+        const int height = zl ? box.zlHeight : box.otherHeight;
+        if (height == 0)
+            continue;
+        if (box.left == FormLeft) {
+            rowTop = nextTop;
+            nextTop = RowBelow(rowTop, height);
+        }
+        const bool multiLine = box.lines != nullptr;
+        dialog.*box.control =
+            MakeLabelledBox(&dialog, W(box.label), wxPoint(box.left, rowTop),
+                            wxSize(box.width, multiLine ? height : -1), wxString(), multiLine ? wxTE_MULTILINE : 0);
+    }
+}
+
+// Fills the boxes that are on the form; what `ops` holds for the others is passed over.
+void ShowOperators(WQPrintDialog& dialog, const WqOperators& ops)
+{
+    for (const OperatorBox& box : OperatorBoxes) {
+        wxTextCtrl* control = dialog.*box.control;
+        if (!control)
+            continue;
+        // ChangeValue sets the text without sending a text event, unlike SetValue.
+        control->ChangeValue(box.lines ? WqBoxText(ops.*box.lines) : ops.*box.text);
+    }
+}
+
+// The boxes as typed; a box that is not on the form leaves its part empty.
+WqOperators TypedOperators(const WQPrintDialog& dialog)
+{
+    WqOperators ops;
+    for (const OperatorBox& box : OperatorBoxes) {
+        const wxTextCtrl* control = dialog.*box.control;
+        if (!control)
+            continue;
+        if (box.lines)
+            ops.*box.lines = WqBoxLines(control->GetValue());
+        else
+            ops.*box.text = control->GetValue();
+    }
+    return ops;
+}
 
 }  // namespace
 
@@ -68,7 +164,7 @@
     const bool zl = config.cf_ZlStn != 0;
     FormHeadAt head;
     head.headingY = 15;
-    head.left = 30;
+    head.left = FormLeft;
     head.callLabelY = 50;
     head.call = wxPoint(120, 50);
     head.nameY = 75;
@@ -76,7 +172,6 @@
     MakeFormHead(this, W(texts::WqHeading), GetField(config.cf_OwnCall), head);
     if (zl)
         branchLabel = MakeLabel(this, wxT("Branch:") + GetField(config.cf_Branch), wxPoint(300, 50), OutputBold11());
-    MakeLabel(this, wxT("eMail:"), wxPoint(30, 242), OutputBold11());
 
     // Kept in the member because OnButtonCreate stores the typed header under this same group; a
     // different group there would lose the entrant's details at the next opening.
@@ -86,52 +181,22 @@
     if (Settings* s = Shell().AppConfig)
         stored = ReadHeaderSettings(*s, homeKeyGroup);
     FormBoxesAt boxes;
-    boxes.left = 30;
+    boxes.left = FormLeft;
     boxes.nameY = 92;
     boxes.addressY = 139;
     boxes.step = 25;
     // The name box and the address boxes are handed back through these pointers. The dialog, as
     // their parent window, owns every control, so none is deleted here.
     MakeFormBoxes(this, stored, boxes, &nameText, adrsText.data());
-    eMailText = new wxTextCtrl(this, wxID_ANY, stored.email, wxPoint(30, 259), wxSize(350, -1));
-
-    // The two layouts differ by 200 pixels: the operator boxes take the space from y 292, so
-    // equipment and power move from 292 to 492. A control added to one layout needs its place
-    // worked out in the other.
-    if (zl) {
-        MakeLabel(this, W(texts::WqMembersLabel), wxPoint(30, 292), OutputBold11());
-        memberOpsText = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(30, 309), wxSize(330, 60), wxTE_MULTILINE);
-        MakeLabel(this, W(texts::WqSeniorLabel), wxPoint(30, 372), OutputBold11());
-        seniorOpText = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(30, 389), wxSize(330, -1));
-        MakeLabel(this, W(texts::WqNonMembersLabel), wxPoint(30, 422), OutputBold11());
-        nonMemberOpsText =
-            new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(30, 439), wxSize(330, 50), wxTE_MULTILINE);
-        MakeLabel(this, W(texts::WqEquipmentLabel), wxPoint(30, 492), OutputBold11());
-        MakeLabel(this, W(texts::WqPowerLabel), wxPoint(450, 492), OutputBold11());
-        equipmentText = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(30, 509), wxSize(330, 60), wxTE_MULTILINE);
-        powerText = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(450, 509), wxSize(100, -1));
-    } else {
-        MakeLabel(this, W(texts::WqEquipmentLabel), wxPoint(30, 292), OutputBold11());
-        MakeLabel(this, W(texts::WqPowerLabel), wxPoint(450, 292), OutputBold11());
-        equipmentText =
-            new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(30, 309), wxSize(330, 100), wxTE_MULTILINE);
-        powerText = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(450, 309), wxSize(100, -1));
-    }
+    // The places of all rows below the e-mail box are counted from this one.
+    const int eMailTop = 242;
+    eMailText = MakeLabelledBox(this, wxT("eMail:"), wxPoint(FormLeft, eMailTop), wxSize(350, -1), stored.email);
+    MakeOperatorBoxes(*this, zl, RowBelow(eMailTop, OneLineHeight));
 
     std::string bytes;
-    // When the file cannot be read the boxes simply stay empty. The first three exist only for a
-    // New Zealand station, so filling them needs the same test that made them.
-    if (ReadOutsideFile(OperatorsPath(), FileBound::SmallSetup, bytes)) {
-        const WqOperators ops = WqOperatorsFromFile(bytes);
-        if (zl) {
-            // ChangeValue sets the text without sending a text event, unlike SetValue.
-            memberOpsText->ChangeValue(WqBoxText(ops.members));
-            seniorOpText->ChangeValue(ops.senior);
-            nonMemberOpsText->ChangeValue(WqBoxText(ops.nonMembers));
-        }
-        equipmentText->ChangeValue(WqBoxText(ops.equipment));
-        powerText->ChangeValue(ops.power);
-    }
+    // When the file cannot be read the boxes simply stay empty.
+    if (ReadOutsideFile(OperatorsPath(), FileBound::SmallSetup, bytes))
+        ShowOperators(*this, WqOperatorsFromFile(bytes));
 
     createButton = new wxButton(this, IdCreate, wxT("Create File"), wxPoint(450, 100), wxSize(120, 50));
     createButton->SetToolTip(wxT("Press to create new log output file."));
@@ -179,12 +244,7 @@
     form.branch = GetField(config.cf_Branch);
     form.portStn = config.cf_PortStn;
     form.category = GetField(config.cf_Category);
-    // For a station without these boxes the empty text gives no lines at all, not one empty line.
-    form.ops.members = WqBoxLines(BoxValue(memberOpsText));
-    form.ops.senior = BoxValue(seniorOpText);
-    form.ops.nonMembers = WqBoxLines(BoxValue(nonMemberOpsText));
-    form.ops.equipment = WqBoxLines(BoxValue(equipmentText));
-    form.ops.power = BoxValue(powerText);
+    form.ops = TypedOperators(*this);
     form.today = OutputToday();
 
     std::vector<WqRow> rows;
